A food table can only list its columns as name, calories, fat, cholesterol, and a heading line that names them is refused as a bad food. Source lists often put the columns in another order, so people have to retype them, and a swapped pair of numbers can slip through. Let the first line that is neither blank nor a comment be a heading with the words name, calories, fat and cholesterol, each once, in any order and in either case. The foods below follow that order, and so does the field count message. Tables without a heading must read as before.

ReadFood ties each value to a fixed position: fields[0] is the name, fields[1] the calories, fields[2] the fat and fields[3] the cholesterol. ParseFoodTable skips blank lines and lines that begin with #, and hands everything else to ReadFood as a food. Nothing in between could recognise a line that describes the columns. The field count message even quotes "name | calories | fat | cholesterol", yet a table that opens with exactly that text gets an error for it, because the word "calories" then stands where ReadWhole expects a number.

The fixed order has a worse effect when the source lists fat before calories. Take the food line "Bread | 1 | 67 | 0", meant as fat 1 and calories 67. Today ReadFood passes "1" to ReadWhole as calories and "67" to ReadFat, and both are plausible numbers, so the food is stored with the two values swapped and no error. With the heading "name | fat | calories | cholesterol" above it, the same line should give calories 67 and fat 1.

The design is a small Columns struct that holds the position of each value, with the present order as its defaults. A new ReadHeading returns a filled Columns when a line is a heading, and ReadFood takes its positions from there. I prefer this to rearranging the split fields into the old order before ReadFood looks at them, because the name needs different trimming depending on where it stands, and ReadFood has to know that position anyway.

ReadHeading splits the line with SplitFields, requires FieldCount fields, and enters each trimmed field into a map under its FoldedName, so that "Fat" and "FAT" are the same word. Looking up the four words is then enough. If all four are found among four fields, each occurs exactly once, so "name | fat | fat | cholesterol" fails because calories is absent, and no separate duplicate check is needed.

Compatibility rests on the fact that no heading could have been an accepted food. A heading has four words in its four fields, so at least three of them stand where ReadFood reads numbers. A food whose name happens to be "Name" is safe as well, since its other fields are numbers and the lookup fails. The program reads its tables through ParseFoodTable when it makes the data file and the sample menu, and tables without a heading keep the default Columns and get the same foods as now.

I only let the first line with content be a heading. Allowing one anywhere would let the meaning of the columns change halfway down a table, which is hard to notice when reading it. A boolean that is cleared the first time a line gets past the skip test is sufficient, and comments or blank lines above the heading do not use it up. A heading further down still goes to ReadFood and is reported as it is today. The heading line still counts towards lineNumber, so reported lines keep matching the text.

The name needs care once it can leave the first column. ReadFood trims only the right end of fields[0], so that CheckName can report a leading blank. In "67 | Toast | 0.8 | 0" under "calories | name | fat | cholesterol", the name field is " Toast ", and the blank after the bar is only spacing. Applying the same rule there would refuse nearly every such table with "name starts with a blank". So a name in a later column is trimmed on both sides, while the first column keeps the present rule. A later name field that holds only blanks then arrives empty and gives "name is empty", and the comment in CheckName has to say so.

The field count message should quote the order in force. For "Bread | 67" it now says: expected 4 fields "name | calories | fat | cholesterol", found 2. Under a heading that puts fat second, that advice would be wrong, so Columns also carries the heading text, and the message quotes it as the user wrote it, trimmed at both ends. The default text is the literal used today, so the message is identical for a table without a heading. The stored view points into the caller's text, but Quoted copies it before it reaches an error.

A misspelt heading is not recognised, so it is reported as a bad food and the lines below it are read in the default order. That is today's behaviour, and the error on that line tells the user that the table needs attention. Guessing which word was meant would be riskier.

Tests should pin down a heading in the usual order, one in another order with the values checked, a name in a later column, mixed case, comments above the heading, and a heading after a food, which must still give an error. The count message deserves a check both with and without a reordered heading. The public description of ParseFoodTable gives only the fixed order, which remains true without a heading, but it should probably mention the heading later.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of a food table into foods and error messages in one pass over its lines.
- * ParseFoodTable hands a line to ReadFood, which splits it at the bars and checks the fields from
- * left to right; the first fault ends that line, but later lines are still read. The number
+ * The first line that is neither blank nor a comment may be a heading that gives the order of the
+ * columns. ParseFoodTable hands a food line to ReadFood, which splits it at the bars and checks
+ * name, calories, fat and cholesterol, in this order wherever they stand; the first fault ends
+ * that line, but later lines are still read. The number
  * readers write their result only when they return no error. Views point into the caller's text
  * until ReadFood copies the name, so the returned table does not depend on that text.
  */
@@ -66,8 +68,9 @@
 }
 
 std::optional<std::string> CheckName(std::string_view rawName, std::string_view name) {
-    // The untrimmed field is tested, so a field of blanks alone is reported here; "name is empty"
-    // is left for a line that begins with the bar.
+    // A name in the first column arrives with its leading blanks, so a first field of blanks alone
+    // is reported here; "name is empty" is left for a line that begins with the bar and for a name
+    // in a later column, which arrives trimmed.
     if (!rawName.empty() && (rawName.front() == ' ' || rawName.front() == '\t')) {
         return "name starts with a blank";
     }
@@ -149,27 +152,60 @@
     return std::nullopt;
 }
 
-// Reads one food line; the error message when it cannot be used.
-std::optional<std::string> ReadFood(std::string_view line, FoodTableEntry& food) {
+// Where each value stands among the fields of a line, counted from 0, and the heading that says so.
+struct Columns {
+    std::string_view Heading = "name | calories | fat | cholesterol";
+    std::size_t Name = 0;
+    std::size_t Calories = 1;
+    std::size_t Fat = 2;
+    std::size_t Cholesterol = 3;
+};
+
+// Reads a heading: the four column names in any order, ignoring case. Empty for any other line.
+std::optional<Columns> ReadHeading(std::string_view line) {
     const auto fields = SplitFields(line);
     if (fields.size() != FieldCount) {
-        return "expected 4 fields \"name | calories | fat | cholesterol\", found " +
+        return std::nullopt;
+    }
+    std::map<std::string, std::size_t> places;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        places.emplace(FoldedName(Trim(fields[i])), i);
+    }
+    // Four names found among four fields means that each stands there exactly once.
+    const auto name = places.find("NAME");
+    const auto calories = places.find("CALORIES");
+    const auto fat = places.find("FAT");
+    const auto cholesterol = places.find("CHOLESTEROL");
+    if (name == places.end() || calories == places.end() || fat == places.end() ||
+        cholesterol == places.end()) {
+        return std::nullopt;
+    }
+    return Columns{Trim(line), name->second, calories->second, fat->second, cholesterol->second};
+}
+
+// Reads one food line; the error message when it cannot be used.
+std::optional<std::string> ReadFood(std::string_view line, const Columns& columns,
+                                    FoodTableEntry& food) {
+    const auto fields = SplitFields(line);
+    if (fields.size() != FieldCount) {
+        return "expected 4 fields " + Quoted(columns.Heading) + ", found " +
                std::to_string(fields.size());
     }
-    // Only the right end is trimmed, so that CheckName still sees a leading blank; the number
-    // fields may have blanks on both sides.
-    const auto name = TrimRight(fields[0]);
-    if (auto error = CheckName(fields[0], name)) {
+    // In the first column only the right end is trimmed, so that CheckName still sees a leading
+    // blank; a name after a bar may have blanks on both sides, as the number fields may.
+    const auto rawName = columns.Name == 0 ? fields[0] : Trim(fields[columns.Name]);
+    const auto name = TrimRight(rawName);
+    if (auto error = CheckName(rawName, name)) {
         return error;
     }
     food.Name = std::string(name);
-    if (auto error = ReadWhole("calories", Trim(fields[1]), food.Calories)) {
-        return error;
-    }
-    if (auto error = ReadFat(Trim(fields[2]), food.Fat)) {
-        return error;
-    }
-    return ReadWhole("cholesterol", Trim(fields[3]), food.Cholesterol);
+    if (auto error = ReadWhole("calories", Trim(fields[columns.Calories]), food.Calories)) {
+        return error;
+    }
+    if (auto error = ReadFat(Trim(fields[columns.Fat]), food.Fat)) {
+        return error;
+    }
+    return ReadWhole("cholesterol", Trim(fields[columns.Cholesterol]), food.Cholesterol);
 }
 
 } // namespace
@@ -178,6 +214,8 @@
     FoodTable table;
     // Folded name -> the line that used it first.
     std::map<std::string, int> seen;
+    Columns columns;
+    bool headingAllowed = true;
     int lineNumber = 0;
     std::size_t start = 0;
     // Text that ends in a newline gives no extra line, because start then equals the size. Without
@@ -198,9 +236,16 @@
         if (Trim(line).empty() || line.front() == '#') {
             continue;
         }
+        // Only the first line that gets here can be a heading; a later one is a faulty food.
+        if (std::exchange(headingAllowed, false)) {
+            if (const auto heading = ReadHeading(line)) {
+                columns = *heading;
+                continue;
+            }
+        }
         FoodTableEntry food;
         food.Line = lineNumber;
-        if (auto error = ReadFood(line, food)) {
+        if (auto error = ReadFood(line, columns, food)) {
             table.Errors.push_back({lineNumber, *error});
             continue;
         }
